Some header groups give the same option value two names, such as _LP_OSC beside _FOSC_LP. The importer keeps the first name of each value. When those first names share no word, the field gets the first word of its first option as its name ("LP"), and the options show their whole names. A group whose values clear bits that never meet can even be split into several fields for the same reason. If one name per value does share a leading or trailing word, the importer should keep such a group whole and name the field and its options from those names. Fields whose first names already share a word must stay as they are.

The importer has to recover a field name that the header never states, and it does so from what the option names have in common. That works as long as the names being compared belong to one naming scheme. Headers that carry both an older and a newer scheme in one group break this assumption, and the present code has no step that deals with it.

In deriveOptionFields, the loop over a group inserts each masked value into the set called values and skips any option whose value is already there. The name that survives is therefore whichever name the header lists first for that value. The second name is lost before nameField runs, although it may be the one that matches its neighbours.

A concrete group shows the effect. Take _LP_OSC and _FOSC_LP at FFFC, _XT_OSC and _FOSC_XT at FFFD, and _FOSC_EC alone at FFFE, with a full 16-bit mask. The surviving tokens are LP OSC, XT OSC and FOSC EC. They share neither a leading nor a trailing token, so prefix and suffix are both zero. nameField then takes its last branch, names the field "LP", and gives the options the value names "LP OSC", "XT OSC" and "FOSC EC". With the second names at hand, the field is plainly FOSC with the options LP, XT and EC.

This matters beyond looks. The chip builder puts the field name and the option text into the editor line, and the two share the 41 characters of kNameAndTextLength. A field called LP that offers XT is misleading, and whole names use up space that the caption needs.

The same cause has a second effect in holdsSeveralFields. It collects the first and last words of every name in the group, both schemes together. A group with _FOSC_XT and _XT_OSC at FFFD, _FOSC_HS and _HS_OSC at FFFE, and _FOSC_RC and _RC_OSC at FFFF gives the first words FOSC, XT, HS and RC and the last words XT, OSC, HS and RC. Both sets have more than one member, so only the split by bits is left to decide.

XT clears bit 1 and HS clears bit 0, and no option clears both. The comment above that function says that such values stay together only when their names share a word, and here the older names hide that word. splitByBits then probably returns two groups, which would cut one two-bit field into two. I rely on the comment for that, so a test should confirm it. With one name per value considered, FOSC fits all three values and the group stays whole, with field bits 0003.

So I want to keep every name of a value instead of dropping the repeats. NamedOption gets a list of spellings beside the tokens in use, and a helper, distinctOptions, builds the options of a group from distinct masked values in header order. The comparison under the mask is the same one that the set made, so the number and the order of the options do not change. The tokens in use start as the first spelling, which is today's choice.

The search itself is commonSpellings. It looks for one word that begins a spelling of every value, and failing that, for one that ends a spelling of every value. Any word shared by all values must occur in a spelling of the first value, so its spellings are the only candidates. The leading word goes first because nameField already prefers the prefix. A spelling must have more than one token, since otherwise the option would be left without a name of its own.

Some words must not count. A bare number says nothing about the field, and words for on and off name a state. Without that second rule, a run of unrelated switches could be held together by a trailing OFF that happens to occur for every value. onOffCaption already recognises these words and returns an empty text for anything else, so I use it and avoid a second word list here.

I considered simply preferring names with a leading field word whenever a value has two. That would rename fields that come out well today, for example a group listed consistently as LP_OSC and XT_OSC, which gives OSC. So the search runs only when prefix and suffix are both zero for the first spellings. A field whose first names share a word keeps its name and its value names. To apply one rule before and after the choice, I move the counting of shared tokens into sharedTokens and leave its arithmetic alone.

In holdsSeveralFields, the existing test on first and last words stays in front, so a group that is kept whole today remains whole. The new question is asked only when both sets have more than one word, and it can only turn a split into no split. A real mixed run, with protection, watchdog and oscillator options together, has no single word that fits all of its values, so it still reaches splitByBits.

The byte number needs care as well. For byte registers, dropByteNumber removes a number that ends the name in use of every option. The condition remains as it is, but when it holds, the number must also go from the other spellings that end with it. Otherwise a later choice would bring the number back into the value name, or hide a trailing word behind it.

The comment text needs a decision too. The header pointer keeps pointing at the first option with the value, so a description taken from the header's comment does not change when another spelling is chosen. Only where that comment is empty does the description follow the value name, and it then becomes the shorter one. Captions are built from the value name, so they do change in the fields concerned, which is what is wanted. Field bits and option values depend only on which options form the group.

Tests should pin down the first example as a field FOSC with three options and value names from the FOSC names, and the second as one field of three options with patterns ending in 01, 10 and 11. I would add a consistent pair of schemes whose first names share OSC, to prove that the field stays OSC, and a group where no word fits every value, to prove that it still takes the first word. A byte register with numbered names in two schemes would cover the number, and a mixed run of switches should still come out as separate fields.

@@ -50,30 +50,113 @@
     return out;
 }
 
+// One distinct value of a group, under every name the header gives it.
 struct NamedOption {
-    const HeaderOption* header;
-    Tokens tokens;
-    std::string valueName;  // the tokens that are not the field name
+    const HeaderOption* header;     // the first option with the value
+    Tokens tokens;                  // the name in use: the first spelling, or the one pickSpellings took
+    std::vector<Tokens> spellings;  // all names of the value in header order
+    std::string valueName;          // the tokens that are not the field name
 };
+
+// The options of a group in header order, one per distinct value: a name
+// that repeats a value (_WDT_OFF beside _WDTE_OFF) is a further spelling.
+std::vector<NamedOption> distinctOptions(const std::vector<HeaderOption>& group, std::uint16_t mask,
+                                         std::string_view registerName) {
+    std::vector<NamedOption> options;
+    for (const HeaderOption& o : group) {
+        Tokens tokens = nameTokens(o.name, registerName);
+        const auto same = std::find_if(options.begin(), options.end(), [&](const NamedOption& seen) {
+            return ((seen.header->value ^ o.value) & mask) == 0;
+        });
+        if (same != options.end()) {
+            same->spellings.push_back(std::move(tokens));
+            continue;
+        }
+        options.push_back({&o, tokens, {}, {}});
+        options.back().spellings.push_back(std::move(tokens));
+    }
+    return options;
+}
+
+bool isNumber(std::string_view token) {
+    return std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The PIC18C headers number the configuration bytes in the names instead
 // (_CP_ON_0, _OSCS_ON_1): a number that ends every name of a group says
-// nothing about the option either.
+// nothing about the option either. The other spellings that end with it
+// lose it too, so that a later choice among them does not bring it back.
 void dropByteNumber(std::vector<NamedOption>& options) {
     if (options.size() < 2 || options.front().tokens.empty()) return;
     const std::string last = options.front().tokens.back();
-    const bool number = std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool number = isNumber(last);
     const bool shared = std::all_of(options.begin(), options.end(), [&](const NamedOption& o) {
         return o.tokens.size() > 1 && o.tokens.back() == last;
     });
     if (!number || !shared) return;
-    for (NamedOption& o : options) o.tokens.pop_back();
-}
-
-// The field name is what the option names share: the leading tokens
-// (FOSC_LP, FOSC_XT -> FOSC) or else the trailing ones (LP_OSC, XT_OSC ->
-// OSC). The rest of each name tells the option.
-std::string nameField(std::vector<NamedOption>& options) {
+    for (NamedOption& o : options) {
+        o.tokens.pop_back();
+        for (Tokens& t : o.spellings) {
+            if (t.size() > 1 && t.back() == last) t.pop_back();
+        }
+    }
+}
+
+// The end of the names at which a shared word stands.
+enum class End { Front, Back };
+
+const std::string& wordAt(const Tokens& tokens, End end) {
+    return end == End::Front ? tokens.front() : tokens.back();
+}
+
+// A number or a word for on or off tells an option, not a field.
+bool canNameField(std::string_view word) {
+    return !isNumber(word) && onOffCaption(word).empty();
+}
+
+// The option's first spelling with the word at that end and something left
+// to name the option itself; nullptr when it has none.
+const Tokens* spellingWith(const NamedOption& option, const std::string& word, End end) {
+    for (const Tokens& t : option.spellings) {
+        if (t.size() > 1 && wordAt(t, end) == word) return &t;
+    }
+    return nullptr;
+}
+
+// One spelling per option such that all of them begin, or else all of them
+// end, with the same word; empty when there is no such choice. A word that
+// every option has is among the first option's, so only those are tried.
+std::vector<Tokens> commonSpellings(const std::vector<NamedOption>& options) {
+    for (const End end : {End::Front, End::Back}) {
+        for (const Tokens& candidate : options.front().spellings) {
+            if (candidate.size() < 2 || !canNameField(wordAt(candidate, end))) continue;
+            std::vector<Tokens> chosen;
+            for (const NamedOption& o : options) {
+                const Tokens* spelling = spellingWith(o, wordAt(candidate, end), end);
+                if (spelling == nullptr) break;
+                chosen.push_back(*spelling);
+            }
+            if (chosen.size() == options.size()) return chosen;
+        }
+    }
+    return {};
+}
+
+// Puts the common spellings to use; false when there are none.
+bool pickSpellings(std::vector<NamedOption>& options) {
+    std::vector<Tokens> chosen = commonSpellings(options);
+    if (chosen.empty()) return false;
+    for (std::size_t k = 0; k < options.size(); ++k) options[k].tokens = std::move(chosen[k]);
+    return true;
+}
+
+// How many leading and how many trailing tokens the names in use share.
+struct SharedTokens {
+    std::size_t prefix;
+    std::size_t suffix;
+};
+
+SharedTokens sharedTokens(const std::vector<NamedOption>& options) {
     const Tokens& first = options.front().tokens;
     std::size_t prefix = first.size();
     std::size_t suffix = first.size();
@@ -90,6 +173,18 @@
     };
     while (prefix > 0 && !fits(prefix)) --prefix;
     while (suffix > 0 && !fits(suffix)) --suffix;
+    return {prefix, suffix};
+}
+
+// The field name is what the option names share: the leading tokens
+// (FOSC_LP, FOSC_XT -> FOSC) or else the trailing ones (LP_OSC, XT_OSC ->
+// OSC). The rest of each name tells the option. Where the first spellings
+// share nothing (LP_OSC, FOSC_EC), the others may (FOSC_LP, FOSC_EC).
+std::string nameField(std::vector<NamedOption>& options) {
+    SharedTokens shared = sharedTokens(options);
+    if (shared.prefix == 0 && shared.suffix == 0 && pickSpellings(options)) shared = sharedTokens(options);
+    const auto [prefix, suffix] = shared;
+    const Tokens& first = options.front().tokens;
     std::string name;
     if (prefix > 0) {
         name = join(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(prefix), "_");
@@ -100,6 +195,7 @@
         for (NamedOption& o : options)
             o.valueName = join(o.tokens.begin(), o.tokens.end() - static_cast<std::ptrdiff_t>(suffix), " ");
     } else {
+        // No choice of spellings shares a word either.
         name = first.empty() ? std::string("CONFIG") : first.front();
         for (NamedOption& o : options) o.valueName = join(o.tokens.begin(), o.tokens.end(), " ");
     }
@@ -109,7 +205,8 @@
 
 // Short captions (optionCaption) where they stay apart; else the options'
 // own names; else those names, cut to leave room, numbered. The header's
-// comment is each option's description.
+// comment is each option's description: the one beside the value's first
+// name, whichever spelling is in use.
 void nameOptions(OptionField& field, const std::vector<NamedOption>& options) {
     const std::size_t room = kNameAndTextLength - field.name.size();
     for (std::size_t k = 0; k < options.size(); ++k) {
@@ -194,17 +291,22 @@
 // whose options clear bits that no option clears together, holds several
 // fields (p16c61.inc lists CP, PWRTE, WDT and the oscillator in one run).
 // Names that share a word keep a group whole even so: SOSCSEL's values 01,
-// 10 and 11 clear bits that never meet.
+// 10 and 11 clear bits that never meet. It is enough that one spelling of
+// each value shares the word: XT_OSC beside FOSC_XT must not hide FOSC.
 bool holdsSeveralFields(const std::vector<HeaderOption>& group, std::uint16_t mask, std::string_view registerName) {
     std::set<std::string> firsts;
     std::set<std::string> lasts;
-    for (const HeaderOption& o : group) {
-        const Tokens t = nameTokens(o.name, registerName);
-        if (t.empty()) continue;
-        firsts.insert(t.front());
-        lasts.insert(t.back());
-    }
-    return firsts.size() > 1 && lasts.size() > 1 && splitByBits(group, mask, registerName).size() > 1;
+    const std::vector<NamedOption> options = distinctOptions(group, mask, registerName);
+    for (const NamedOption& o : options) {
+        for (const Tokens& t : o.spellings) {
+            if (t.empty()) continue;
+            firsts.insert(t.front());
+            lasts.insert(t.back());
+        }
+    }
+    if (firsts.size() < 2 || lasts.size() < 2) return false;
+    if (!commonSpellings(options).empty()) return false;
+    return splitByBits(group, mask, registerName).size() > 1;
 }
 
 bool sameField(const OptionField& a, const OptionField& b) {
@@ -227,15 +329,9 @@
     }
     DerivedFields result;
     for (const auto& group : groups) {
-        std::vector<NamedOption> options;
-        std::set<std::uint16_t> values;
+        std::vector<NamedOption> options = distinctOptions(group, mask, reg.name);
         std::uint16_t bits = 0;
-        for (const HeaderOption& o : group) {
-            const auto value = static_cast<std::uint16_t>(o.value & mask);
-            if (!values.insert(value).second) continue;
-            options.push_back({&o, nameTokens(o.name, reg.name), {}});
-            bits |= clearedBits(o, mask);
-        }
+        for (const NamedOption& o : options) bits |= clearedBits(*o.header, mask);
         if (bits == 0) {
             ++result.emptyGroups;
             continue;
